The calendar line for a day gives its Gregorian date, weekday and lunar date, but it does not say when that lunar date is a traditional festival, so the user has to know that the fifteenth of the eighth month is 中秋. Please end the line, after one blank, with the festival name on these days: 春节 (1/1), 元宵 (1/15), 端午 (5/5), 七夕 (7/7), 中秋 (8/15), 重阳 (9/9), 腊八 (12/8), and 除夕 on the last day of the twelfth month, whether that month has 29 or 30 days. Days in a leap month carry no festival. Lines for other days, and the lunar date text itself, stay as they are.

format_calendar_line ends by converting the Gregorian record into the local record lunar and returning the line with format_lunar_date(lunar) appended. At that point it holds the lunar month and day, and also weekday_flags, which says whether the month is long and whether it is a leap month. The traditional festivals are defined by exactly these values, yet the line stops at the bare date. A reader who looks up a day therefore has to recognise the festival from the month and day alone.

Most of the festivals are a fixed pair of lunar month and day, so a small table of month, day and name describes them well. 除夕 does not fit that table, because it is the last day of the twelfth month, and that is day 29 in some years and day 30 in others. Listing both days would mark two days in a long month. The record already has what is needed to decide: LONG_MONTH_FLAG is 10 and the weekday is at most 6, so once leap months are excluded, a weekday_flags value of 10 or more means 30 days and a smaller value means 29.

Leap months need a rule of their own. A leap fifth month also has a fifth day, and the record gives it month 5 as well, distinguished only by LEAP_MONTH_FLAG, which is 100. The festival belongs to the ordinary month, so I test that flag first and return an empty name for a leap month. That order also keeps the comparison with LONG_MONTH_FLAG simple, because a leap month never reaches it.

The name could be appended inside format_lunar_date, but I prefer format_calendar_line. The header describes the result of format_lunar_date as a date text such as "辛巳(01蛇)年闰四初一", and the tests compare that text with expected strings. A festival is a remark about the day and not part of its date, so the formatter for the whole row is the natural owner. Gregorian holidays stay out, since the request concerns the lunar calendar.

The names are written in UTF-8 in the source, while the line consists of GB2312 bytes. GbTexts already converts its strings with pc::gb when it is built, so the festival names join it as further members. to_gb takes an array of std::string_view, whereas my table holds small structs, so a short helper converts the name field of each entry. The alternative would be one array for the days and a parallel one for the names, and those two could drift apart when somebody adds a festival.

Take 2001-10-01, which is the fifteenth of the eighth lunar month. Today the line ends with 辛巳(01蛇)年八月十五. Afterwards it ends with 辛巳(01蛇)年八月十五 中秋, which is five bytes longer: one blank and two Chinese characters of two bytes each. For the second rule, take a lunar record with month 12 and day 29. With weekday_flags 4 the month is short and the name is 除夕; with weekday_flags 14 the month is long, so day 29 gets no name and day 30 gets 除夕 instead. Today neither case adds anything to the line.

A date outside the calendar leaves lunar cleared, with month and day 0. No table entry matches that, and the test for month 12 fails too, so no blank and no name are added. The blank is appended only together with a name, so an ordinary line keeps its bytes exactly. The screen passes the line to put_row for today and for the shown day. A lunar text like the header's example takes 20 bytes from byte 22 on, so a festival ends the line at 47 bytes, which probably fits a row easily.

Tests should pin down one fixed festival, 除夕 after both a short and a long twelfth month, the day before it in the long case, and the fifth day of a leap fifth month without a name. One existing test expects everything from byte 22 on to equal format_lunar_date(lunar). That remains true on ordinary days, and the dates used there are probably such days, but this still has to be checked.

@@ -3,7 +3,8 @@
  * them. The day number is the hub: a Gregorian date is first counted into a number, and the lunar
  * date is then found by walking the month-length table from its start. A year of 0 marks a record
  * without a date, and the date formatters turn it into an empty string. format_calendar_line
- * chains all of this for one screen row.
+ * chains all of this for one screen row and ends it with the traditional festival of the day, if
+ * there is one.
  */
 #include "calendar/lunar.h"
 
@@ -36,6 +37,28 @@
 std::array<std::string, N> to_gb(const std::array<std::string_view, N>& utf8) {
   std::array<std::string, N> out;
   for (std::size_t i = 0; i < N; ++i) out[i] = pc::gb(utf8[i]);
+  return out;
+}
+
+struct LunarFestival {
+  std::uint8_t month;
+  std::uint8_t day;
+  std::string_view name;
+};
+
+// Festivals on a fixed lunar day. New Year's Eve depends on the length of month 12 and is handled
+// in lunar_festival_name.
+constexpr std::array<LunarFestival, 7> LUNAR_FESTIVALS = {{{1, 1, "春节"},
+                                                           {1, 15, "元宵"},
+                                                           {5, 5, "端午"},
+                                                           {7, 7, "七夕"},
+                                                           {8, 15, "中秋"},
+                                                           {9, 9, "重阳"},
+                                                           {12, 8, "腊八"}}};
+
+std::array<std::string, LUNAR_FESTIVALS.size()> festivals_to_gb() {
+  std::array<std::string, LUNAR_FESTIVALS.size()> out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = pc::gb(LUNAR_FESTIVALS[i].name);
   return out;
 }
 
@@ -56,6 +79,8 @@
   std::string twenty = pc::gb("二");    // day 20
   std::string twenties = pc::gb("廿");  // days 21..29
   std::string thirty = pc::gb("三");    // day 30
+  std::array<std::string, LUNAR_FESTIVALS.size()> festivals = festivals_to_gb();
+  std::string new_years_eve = pc::gb("除夕");
 };
 
 const GbTexts& texts() {
@@ -126,6 +151,20 @@
 std::string lunar_month_name(unsigned month) {
   const GbTexts& t = texts();
   return month == 1 ? t.first_month : t.lunar_numerals[month];
+}
+
+std::string lunar_festival_name(const DateRecord& lunar) {
+  // Festivals belong to the ordinary month, not to the leap month that repeats its number.
+  if (lunar.weekday_flags >= LEAP_MONTH_FLAG) return {};
+  const GbTexts& t = texts();
+  for (std::size_t i = 0; i < LUNAR_FESTIVALS.size(); ++i) {
+    if (lunar.month == LUNAR_FESTIVALS[i].month && lunar.day == LUNAR_FESTIVALS[i].day)
+      return t.festivals[i];
+  }
+  // Without the leap flag, 10 or more means a long month, as the weekday is at most 6.
+  const unsigned last_day = lunar.weekday_flags >= LONG_MONTH_FLAG ? 30 : 29;
+  if (lunar.month == 12 && lunar.day == last_day) return t.new_years_eve;
+  return {};
 }
 
 std::string two_digits(unsigned value) {
@@ -257,9 +296,12 @@
   line += format_weekday(date);
   if (line.size() < LUNAR_COLUMN) line.resize(LUNAR_COLUMN, ' ');
   DateRecord lunar;
-  // A date outside the calendar gives a cleared lunar record and thus no lunar text.
+  // A date outside the calendar gives a cleared lunar record and thus no lunar text or festival.
   lunar_from_day_number(day_number_from_date(date), lunar);
-  return line + format_lunar_date(lunar);
+  line += format_lunar_date(lunar);
+  const std::string festival = lunar_festival_name(lunar);
+  if (!festival.empty()) line += ' ' + festival;
+  return line;
 }
 
 }  // namespace calendar
